When an editor soak session goes wrong, the failure text rarely says what went wrong. A bad status line is reported as a false condition without the text on the screen, and a file that changes across save, load, save is reported without the place where the two saves part. An editor that stops early is reported without its exit status or how far it got. These sessions are long, so please make the failure messages carry those facts. What passes and what fails must stay exactly as it is.

The soak checks are sound, but their failure text is thin. `status_shows` returns a plain `bool`, so `EXPECT_TRUE` can only report that the expression is false when true was expected, followed by the checkpoint name. The text that the function has just read from the dump is discarded, although it is the first thing anyone investigating the failure needs.

Take a checkpoint whose row 4 reads `Sp:12`. The label matches and `text[3]` is `1`, but `text[4]` is the digit `2`, so the present function returns false and the message shows only the call and the dump's name. With the new return value the same failure adds `row 4 reads "Sp:12", not "Sp:" and one digit from 0 to 9`. That tells me at once that a two-digit value reached the screen, rather than a wrong label or a blank cell.

GoogleTest already has a type for this: `::testing::AssertionResult`, which carries a message and works directly in `EXPECT_TRUE`. I prefer it to streaming the text at each call, because the checkpoint checks would then have to read the row a second time and repeat the wording. The condition inside `status_shows` stays the same, so the same dumps pass. The existing checkpoint calls, with `<< name` after them, need no change and gain the message automatically.

One detail of the text reader matters here. A cell that holds no console character comes back as `'\1'`, and a raw control character in a test log is either invisible or confusing. A small `printable` helper replaces it with `?` for the message only. The comparison still uses the raw text, so a garbled cell can never be accepted because of the substitution. A real question mark on the screen would look the same in the message, which I accept because neither character is a valid label character or digit at that position.

The check after the closing load needs more than the new return type. It joins the `Sp:` and `Rw:` results with `&&`, which reduces both to a `bool` and would lose the message. I split it into two `EXPECT_TRUE` checks that share the sentence about the current object being (0, 0). The pair demands what the joined condition demands, but each row now reports for itself. If row 4 reads `Sp:0` and row 5 reads `Rw:3`, only the second check fails, and it quotes `Rw:3`.

The save, load, save comparison has a different problem. `EXPECT_EQ` on two byte vectors prints their contents, but GoogleTest cuts a container off after its first 32 elements. I know that a saved `.inf` is 27200 bytes long, so if its two saves first differ at byte 26000, the message shows two identical beginnings. Nothing in it points to the record that changed.

I therefore compare through a `same_bytes` helper built on the four-iterator `std::mismatch`, which is safe when the lengths differ. For that `.inf`, with 1 in the first save and 0 in the second, the message becomes `saved 27200 bytes, then 27200; they part at byte 26000: 1, then 0`. Offsets count from 0, so the number can be used directly against the file. The bytes are converted to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

Two edge cases shape that helper. If one file is a prefix of the other, there is no differing pair to show and one iterator is at its end, so it must not be dereferenced. The message then gives both sizes and says that the files agree up to the end of the shorter one, which also covers a missing second file, read as zero bytes. Two empty files compare equal, as they do today, and the separate check that the first file is not empty still catches that case. Both checks now name the files in full instead of giving only the extension.

The early stop is the most expensive failure to investigate. The `ASSERT_TRUE` on the last dump returns from the session before the `EXPECT_EQ` on `run.status` is reached, so the exit status is never printed in exactly the case where it matters. The runner probably reports a killed program as 128 plus the signal, so a status of 139 would point to a segmentation fault. I add the status to the message, together with how many of the session's checkpoint dumps exist. Three of ten, for example, narrows the search to the part of the script after the third. The message about finding no main loop likewise gains the number of checkpoints examined.

The helpers need `<algorithm>` for `std::replace`, `std::mismatch` and `std::count_if`, so that include comes in too. No other file is affected, because the helpers have internal linkage. What has to hold afterwards is that a healthy session still passes. To check the wording, I would temporarily narrow an allowed digit range and change one byte of the second save, then read the two messages that result.

@@ -4,6 +4,7 @@
 // still quit on Esc, y at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,10 +29,32 @@
     return 25000;
 }
 
-// "Sp:", "Rw:" or "fg:" at its status row, followed by one of the allowed digits and no other.
-bool status_shows(const Bytes& dump, int row, const std::string& label, char low, char high) {
+// Text read from a dump as a failure message can show it: a cell that holds no console
+// character (read as '\1') becomes '?'.
+std::string printable(std::string text) {
+    std::replace(text.begin(), text.end(), '\1', '?');
+    return text;
+}
+
+// The same bytes in both saves of a file; a failure says where they part.
+::testing::AssertionResult same_bytes(const Bytes& first, const Bytes& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "saved " << first.size() << " bytes, then " << second.size() << "; ";
+    if (a == first.end() || b == second.end()) return failure << "they agree up to the end of the shorter";
+    return failure << "they part at byte " << (a - first.begin()) << ": " << static_cast<int>(*a) << ", then "
+                   << static_cast<int>(*b);
+}
+
+// "Sp:", "Rw:" or "fg:" at its status row, followed by one of the allowed digits and no other;
+// a failure says what the row reads instead.
+::testing::AssertionResult status_shows(const Bytes& dump, int row, const std::string& label, char low, char high) {
     const std::string text = testing_support::graphics_text(dump, 30, row, 5);
-    return text.substr(0, 3) == label && text[3] >= low && text[3] <= high && !(text[4] >= '0' && text[4] <= '9');
+    if (text.substr(0, 3) == label && text[3] >= low && text[3] <= high && !(text[4] >= '0' && text[4] <= '9'))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " reads \"" << printable(text) << "\", not \"" << label
+                                         << "\" and one digit from " << low << " to " << high;
 }
 
 // Sessions from a fresh editor, and sessions that begin by loading a full bank (every object
@@ -48,7 +71,12 @@
     SCOPED_TRACE("seed " + std::to_string(seed) + ", run in " + dir.string());
 
     // Alive to the end, then out on Esc, y: the last dump is there and the status is 0.
-    ASSERT_TRUE(fs::exists(dir / session.end_dump)) << "the editor stopped before the session's end\n" << run.err;
+    const auto reached = std::count_if(session.checkpoints.begin(), session.checkpoints.end(),
+                                       [&](const std::string& name) { return fs::exists(dir / name); });
+    ASSERT_TRUE(fs::exists(dir / session.end_dump))
+        << "the editor stopped before the session's end, with status " << run.status << " and " << reached << " of "
+        << session.checkpoints.size() << " checkpoints dumped\n"
+        << run.err;
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
 
@@ -63,10 +91,12 @@
         EXPECT_TRUE(status_shows(dump, 5, "Rw:", '0', '9')) << name;
         EXPECT_TRUE(status_shows(dump, 6, "fg:", '0', '1')) << name;
     }
-    EXPECT_GT(checked, 0) << "no checkpoint found the editor's main loop";
+    EXPECT_GT(checked, 0) << "none of the " << session.checkpoints.size()
+                          << " checkpoints found the editor's main loop";
     const Bytes end = testing_support::read_file(dir / session.end_dump);
-    EXPECT_TRUE(status_shows(end, 4, "Sp:", '0', '0') && status_shows(end, 5, "Rw:", '0', '0'))
-        << "after the closing load the current object is (0, 0)";
+    const char* const after_load = "after the closing load the current object is (0, 0)";
+    EXPECT_TRUE(status_shows(end, 4, "Sp:", '0', '0')) << after_load;
+    EXPECT_TRUE(status_shows(end, 5, "Rw:", '0', '0')) << after_load;
 
     // Every set saved on the way, the closing ones included, holds only what the editor makes.
     for (const std::string& problem : saved_file_problems(dir)) ADD_FAILURE() << problem;
@@ -74,9 +104,12 @@
 
     // Save, load, save: the same four files.
     for (const char* ext : {".map", ".std", ".inf", ".dat"}) {
-        const Bytes first = testing_support::read_file(dir / (session.saved + ext));
-        EXPECT_FALSE(first.empty()) << ext;
-        EXPECT_EQ(first, testing_support::read_file(dir / (session.saved_again + ext))) << ext;
+        const std::string first_name = session.saved + ext;
+        const std::string second_name = session.saved_again + ext;
+        const Bytes first = testing_support::read_file(dir / first_name);
+        EXPECT_FALSE(first.empty()) << first_name << " is missing or empty";
+        EXPECT_TRUE(same_bytes(first, testing_support::read_file(dir / second_name)))
+            << second_name << " differs from " << first_name;
     }
 
     // A session that went well leaves only its files of note; the rest of the directory goes.
